The long-name join in the FAT name tests does not follow the format it checks. When a piece holds the terminator, the name ends there, yet the test join still adds the text of the later pieces. It also turns each character beyond ASCII into a question mark, so two different names can compare equal. The join should stop at the terminator and compare names exactly. The tests should also pin whether a single piece ends the name, and that a name filling its pieces exactly is accepted whole. Otherwise a regression there could go unnoticed.

The helper `long_name` builds a name from parts given in disk order, last part first. For each part it calls `append_long_name_units` on a fresh `piece` and inserts that at the front of `units`. It ignores the function's return value. The header declares that value as true when the piece holds the terminator, and says that the name then ends there, whatever later pieces hold. The helper therefore joins names by a looser rule than the one the program is meant to follow.

The case that shows this is a short name written over the pieces of an older, longer one. Take the parts `u"r name.bin"`, `u"il of an olde"` and a first piece of 13 units that holds `Report.txt`, a U+0000 and then `ta`. The function stops at the terminator and appends only `Report.txt` for the last of these, but `units` already holds the other two texts. The helper returns `Report.txtil of an older name.bin`, where the right name is `Report.txt`. No existing call passes such parts, so the flaw sits unseen, and adding that case today would fail because of the helper rather than the program.

The second fault is in the conversion at the end of the helper. Every unit of 0x80 or above becomes a question mark in a `std::string`. A name joined from `Caf\u00e9 menu 12 ` and `\u4e2d\u6587.txt` comes out as `Caf? menu 12 ??.txt`, and so would any other name with different non-ASCII characters in those positions. The test for text beyond the 8-bit range has to avoid the helper and check one piece by hand, so no check covers such text across a piece boundary.

The repair for the first fault is small because the parts arrive last first. Whatever `units` holds when a part reports the terminator belongs to later parts of the name, so clearing `units` before the insert is exactly right. With the example above, the last part reports a terminator while `units` is still empty, the middle part reports none and goes in front, and the first part clears both and leaves `Report.txt`. Ordinary names are unaffected: their terminator, if any, is in the part that comes first on disk, when there is nothing to clear.

For the second fault I return the `std::u16string` itself. I could encode it as UTF-8 in the helper, but that would put a converter with surrogate handling into a test that is about joining units. Comparing units directly is already how the neighbouring check on `units` works. The cost is that the expected texts of the existing joins become `u""` literals; their characters stay the same, and the comparison becomes stricter.

The return value also deserves checks of its own, since the helper now depends on it and a wrong value should be reported at its source. The boundaries matter most. `exactly13.txt` fills all 13 units and must report no terminator, while `twelve12.txt` has 12 units, so its terminator is in the last unit of the entry, where a loop that stops one unit early would miss it. A part with fillers and a part with older text after the terminator complete the set. I start `units` with one character in each case, because the function is declared to append and a version that assigned would otherwise pass.

At the level of `CheckedLongName`, the table already has a name that ends inside its first piece. The opposite case is a name whose pieces hold no terminator at all. `Quarterly accounts 23.xlsx` is 26 units long, which makes two full pieces, and I build them for the same `live` entry that most of the other rows use. None of the documented reasons for an empty result applies to it, so the whole name is expected.

None of this touches the program, only what its tests can notice. I infer the expected values from the declared contract of `append_long_name_units`, and the existing row that expects `Report.txt` from `cut_short` agrees with it.

@@ -33,20 +33,16 @@
   return e;
 }
 
-// Joins entries as they lie on disk (last part first).
-std::string long_name(std::initializer_list<std::u16string> parts_on_disk) {
+// Joins entries as they lie on disk (last part first), unit for unit. A part that holds the
+// terminator ends the name: the text of the name's later parts, joined so far, is dropped.
+std::u16string long_name(std::initializer_list<std::u16string> parts_on_disk) {
   std::u16string units;
   for (const std::u16string& part : parts_on_disk) {
     std::u16string piece;
-    append_long_name_units(long_entry(part), &piece);
+    if (append_long_name_units(long_entry(part), &piece)) units.clear();
     units.insert(0, piece);
   }
-  std::string out;
-  for (char16_t u : units) {
-    if (u < 0x80) out.push_back(static_cast<char>(u));
-    else out += "?";
-  }
-  return out;
+  return units;
 }
 
 TEST(FatNames, FormsShortNames) {
@@ -91,16 +87,39 @@
 
 TEST(FatNames, JoinsLongNamesOverSeveralEntries) {
   // Quarterly report.xlsx: two entries, the second part (with terminator and fillers) first.
-  EXPECT_EQ(long_name({u"ort.xlsx", u"Quarterly rep"}), "Quarterly report.xlsx");
+  EXPECT_EQ(long_name({u"ort.xlsx", u"Quarterly rep"}), u"Quarterly report.xlsx");
   // Three entries.
-  EXPECT_EQ(long_name({u"tries.txt", u"eeds three en", u"A name that n"}), "A name that needs three entries.txt");
+  EXPECT_EQ(long_name({u"tries.txt", u"eeds three en", u"A name that n"}), u"A name that needs three entries.txt");
   // A name that fills its entries exactly has no terminator and keeps every character.
-  EXPECT_EQ(long_name({u"exactly13.txt"}), "exactly13.txt");
-  EXPECT_EQ(long_name({u"nopqrstuv.txt", u"abcdefghijklm"}), "abcdefghijklmnopqrstuv.txt");
+  EXPECT_EQ(long_name({u"exactly13.txt"}), u"exactly13.txt");
+  EXPECT_EQ(long_name({u"nopqrstuv.txt", u"abcdefghijklm"}), u"abcdefghijklmnopqrstuv.txt");
+  // The terminator in the first part ends the name; the later parts hold an older name's rest.
+  EXPECT_EQ(long_name({u"r name.bin", u"il of an olde", std::u16string(u"Report.txt\0ta", 13)}), u"Report.txt");
+  // Characters beyond ASCII on both sides of a boundary between two parts.
+  EXPECT_EQ(long_name({u"\u4e2d\u6587.txt", u"Caf\u00e9 menu 12 "}), u"Caf\u00e9 menu 12 \u4e2d\u6587.txt");
   // UTF-16 text beyond the 8-bit range is kept, never replaced.
   std::u16string units;
   append_long_name_units(long_entry(u"Caf\u00e9 \u4e2d"), &units);
   EXPECT_EQ(units, u"Caf\u00e9 \u4e2d");
+}
+
+TEST(FatNames, TellsWhetherAPieceEndsTheName) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string kept;
+    bool ends;
+  } cases[] = {
+      {"terminator and fillers", u"ort.xlsx", u"ort.xlsx", true},
+      {"terminator in the last unit", u"twelve12.txt", u"twelve12.txt", true},
+      {"13 units without a terminator", u"exactly13.txt", u"exactly13.txt", false},
+      {"older text after the terminator", std::u16string(u"Report.txt\0ta", 13), u"Report.txt", true},
+  };
+  for (const auto& c : cases) {
+    std::u16string units = u"x";  // what is there already stays in front
+    EXPECT_EQ(append_long_name_units(long_entry(c.text), &units), c.ends) << c.what;
+    EXPECT_EQ(units, u"x" + c.kept) << c.what;
+  }
 }
 
 // The checksum of a short entry's 11 name bytes, as its long-name entries carry it.
@@ -163,6 +182,7 @@
       {"deleted, its first piece taken again", deleted({pieces.begin() + 1, pieces.end()}), gone, ""},
       {"no pieces", {}, live, ""},
       {"the name ends at its terminator", cut_short, report, "Report.txt"},
+      {"the name fills its pieces, no terminator", pieces_for(u"Quarterly accounts 23.xlsx", live), live, "Quarterly accounts 23.xlsx"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckedLongName(c.pieces, c.short_entry), c.name) << c.what;
 }
